Averaging kinetic traces over a wavelength range and subtracting a spectrum from a 3-D set both step through the matrix a whole row at a time, although the times of one wavelength lie side by side in memory. Extracting several spectra also goes through all wavelengths again for each one. On a set with tens of thousands of times, the processor then waits for memory at almost every value. Make the slice, base line and extraction routines work through the matrix in storage order, with no repeated or useless passes. Every resulting value, text and header field must stay exactly as it is.

The matrix is stored as `Values[w * Times.size() + t]`, so one kinetic trace is a contiguous row, and two neighbouring points of a spectrum are a full row apart. A loop that keeps `w` outside and `t` inside reads memory in sequence. A loop the other way round jumps by `8 * nT` bytes at each step. With 200 wavelengths and 80,000 times the matrix takes 128 MB and the jump is 640,000 bytes, so each access lands on a different cache line and a different memory page.

Two places have the loops the wrong way round. In `BuildSliceTrace` the outer loop runs over the points of the result and the inner one over the slices being averaged. That suits a spectrum, where the inner loop runs along times. For a kinetic slice the inner loop runs over wavelengths, so averaging all 200 rows of the example makes 16 million such jumps. In `SubtractSlice` the spectrum branch has `t` outside and `w` inside, and it reads `set.value(w, ru)` again for every pair, so it walks the whole matrix column by column.

`ExtractSlices` has a milder form of the same problem. A spectrum has to take one value from each row whatever the order, but the present loop completes one slot before it starts the next. Ten spectra therefore mean ten walks from the first row to the last. One walk that takes up to ten values from each row visits the same elements and stays within a row while it does so.

`SubtractGlobalBaseline` already goes row by row, but it does useless work when the range has fewer than two points. `slope` and `offset` then stay 0, and the function still copies every row into `K` and writes it back unchanged. Returning once `first` and `last` are bounded gives the same matrix without touching it. The times are finite in any sensible set, so the zero line really is zero at every time.

The fix is to make the row the unit in which this code handles the matrix. A small `waveRow` returns a `std::span` over one wavelength's values, in a const and a non-const form. The program already needs C++20, because `core/numeric.h` uses concepts, so `std::span` is available and only its header has to be included. The span costs nothing beyond a pointer and a length, and a loop over it cannot take the wrong direction by accident.

I consider keeping a transposed copy of the matrix for the spectrum cases and reject it. It would take another 128 MB in the example, and both subtractions would have to keep it up to date. Splitting the loops over threads is also possible, but it would spread the bad access pattern instead of removing it. Exchanging the loops is enough and needs no new state.

The averages must not change even in the last digit, so the order of additions matters. Today each point starts from 0 and adds the slices `first` to `last` in order, then divides by `width`. `meanOfRows` keeps one running sum per time and adds whole rows in the same order. Each sum therefore goes through exactly the same sequence of additions and gets the same single division. Dividing each term before adding it would round differently, so I leave the division at the end.

As an example, take a set with 5 wavelengths and 2 times, and ask for the kinetic mean over 3..9. The range is cut to 3..4. If row 3 holds 1 and 2 and row 4 holds 3 and 6, the present code computes (1 + 3) / 2 and then (2 + 6) / 2, which gives 2 and 4. The new code has the sums 1 and 2 after row 3, then 4 and 8 after row 4, and dividing by 2 gives 2 and 4 again. For a spectrum, `meanOfColumns` keeps the loop order of today and simply reads each row through its span.

Exchanging the loops in the spectrum branch of `SubtractSlice` raises a question about the reference. Today the column `ru` is skipped and set to 0 at the very end, so that it stays intact while the other columns need it. Row by row, each row needs only its own reference value, so I copy that value into a local before the row changes. Take a row of 4, 6 and 9 with the second time as reference. The present code writes -2 at the first time, then 3 at the third, and finally 0 at the second. The new code reads 6, subtracts it from all three values to get -2, 0 and 3, and then writes 0 at the second.

That last write may look redundant, because a finite value minus itself is 0 already. It is not redundant for a NaN or an infinity, where the difference is NaN, while the present code leaves 0 in the reference column. The text reader does give NaN for a field without a number, so this case can occur. The explicit zero keeps today's result for it.

The kinetic branch of `SubtractSlice` is already in storage order, and its rule stays: the reference row is skipped and cleared only after the others are done. I express it through `waveRow` as well, so that both branches handle rows in the same way and the reference row is located once instead of at every value. The bounds checks on `r` stay ahead of any access.

In `ExtractSlices` the chosen indexes have to be known before the shared walk starts, so they are clamped for all slots first. They go through the same `clampIndex` with the same axis size, and an index off the axis still lands on the nearest end. For kinetic traces each slot is a plain copy of one row. The names, comments, units and header fields are still set in one loop over the slots, from the same clamped index. A count of 0 still yields an empty plot set with `PlotCount` 0.

The traces count from 1 and the matrix from 0, and this shift is currently written out in several loops. The copies now share `oneBased`, which leaves element 0 at 0 as the `assign` calls do today. In the base line it also builds `T`, while `K` is still allocated once and refilled for each wavelength, because a fresh vector per row would be wasteful. `LinearRegression` gets the same arrays and the same range as before. Its slope and offset remain single precision, since a change there would alter results.

No caller has to change, as no signature changes. The window passes a non-const set to the subtractions and const access is enough for the cuts, which fits the two forms of `waveRow`. Tests should pin the values with a set whose two axes differ in length, so that a swapped index cannot go unnoticed. Useful cases are a kinetic mean over several rows, a spectrum subtraction with the reference in the middle and a NaN in it, several spectra with one index off the axis and one chosen twice, and a base line over a single point that leaves the matrix equal. Speed is better judged on a large set by hand than asserted in a test.

@@ -1,8 +1,10 @@
 /*
  * Cuts spectra and kinetic traces out of a wavelength-by-time matrix, finds and steps the position
  * of a cut, and subtracts a base line or one slice from the matrix in place. The matrix and its
- * axes count from 0 while the traces built from them count from 1, so the loops shift by one
- * between the two. Typed values pass through clampToAxis and axisIndex, and clampIndex bounds the
+ * axes count from 0 while the traces built from them count from 1, so the copies shift by one
+ * between the two. The matrix holds the times of one wavelength side by side, so every pass over
+ * it goes wavelength by wavelength, also where the slice is a spectrum; waveRow gives the values
+ * of one. Typed values pass through clampToAxis and axisIndex, and clampIndex bounds the
  * index before it is used. For the multi-plot selection, PrepareExtractChoice fits the kept choice
  * to the axes, and ExtractSlices takes indexes of the kind SelectionIndex returns.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "analysis/line_ranges.h"
 #include "core/numeric.h"
@@ -41,6 +44,78 @@
 }
 
 const char* const kCrLf = "\r\n";
+
+// The values of one wavelength at every time. They are neighbours in memory, while two neighbours
+// of a spectrum lie a whole row apart: a loop over the matrix takes the wavelengths outside and
+// the times inside.
+std::span<const double> waveRow(const data::Data3D& set, std::size_t w) {
+  return {set.Values.data() + w * set.timeCount(), set.timeCount()};
+}
+
+std::span<double> waveRow(data::Data3D& set, std::size_t w) {
+  return {set.Values.data() + w * set.timeCount(), set.timeCount()};
+}
+
+// The values in the layout of traces: elements 1..n hold them in order and element 0 stays 0.
+std::vector<double> oneBased(std::span<const double> values) {
+  std::vector<double> v(values.size() + 1, 0.0);
+  std::copy(values.begin(), values.end(), v.begin() + 1);
+  return v;
+}
+
+// The mean kinetic trace of `count` wavelengths from `first`, 1-based. One sum is kept for each
+// time and whole rows are added to them. Each sum still takes its values in the order of the
+// wavelengths, so it rounds as if it were made alone.
+std::vector<double> meanOfRows(const data::Data3D& set, std::size_t first, std::size_t count) {
+  const std::size_t nT = set.timeCount();
+  const double width = static_cast<double>(count);
+  std::vector<double> mean(nT + 1, 0.0);
+  for (std::size_t w = first; w < first + count; ++w) {
+    const std::span<const double> row = waveRow(set, w);
+    for (std::size_t t = 0; t < nT; ++t) mean[t + 1] += row[t];
+  }
+  for (std::size_t t = 0; t < nT; ++t) mean[t + 1] /= width;
+  return mean;
+}
+
+// The mean spectrum of `count` times from `first`, 1-based. The times of the range are neighbours
+// within each row, so every wavelength is finished before the next one.
+std::vector<double> meanOfColumns(const data::Data3D& set, std::size_t first, std::size_t count) {
+  const std::size_t nW = set.wavelengthCount();
+  const double width = static_cast<double>(count);
+  std::vector<double> mean(nW + 1, 0.0);
+  for (std::size_t w = 0; w < nW; ++w) {
+    double sum = 0;
+    for (const double v : waveRow(set, w).subspan(first, count)) sum += v;
+    mean[w + 1] = sum / width;
+  }
+  return mean;
+}
+
+// For each slot the index of its slice on the axis; index 0 unused, as in the slots.
+using SlotIndexes = std::array<std::size_t, data::kMaxSlots + 1>;
+
+// The choice of slots 1..count fitted to an axis of `size` values, which must not be empty.
+SlotIndexes fittedIndexes(const std::array<std::int16_t, 11>& choice, int count,
+                          std::size_t size) {
+  SlotIndexes fitted{};
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i)
+    fitted[i] = static_cast<std::size_t>(clampIndex(choice[i], size));
+  return fitted;
+}
+
+// Y of slots 1..count, each the spectrum at its own time index. One walk over the rows serves all
+// the slots: a row gives its value to each of them before the next row is read.
+void gatherSpectra(const data::Data3D& set, const SlotIndexes& timeOf, int count,
+                   data::PlotSet& out) {
+  const std::size_t nW = set.wavelengthCount();
+  const auto slots = static_cast<std::size_t>(count);
+  for (std::size_t i = 1; i <= slots; ++i) out.Slot[i].Y.assign(nW + 1, 0.0);
+  for (std::size_t w = 0; w < nW; ++w) {
+    const std::span<const double> row = waveRow(set, w);
+    for (std::size_t i = 1; i <= slots; ++i) out.Slot[i].Y[w + 1] = row[timeOf[i]];
+  }
+}
 
 }  // namespace
 
@@ -54,19 +129,11 @@
   // last is never below first, so width is at least 1 and the mean has no division by zero. On an
   // axis of 5, the range 3..9 becomes 3..4 with width 2.
   last = std::max(first, clampIndex(last, along));
-  const double width = last - first + 1;
+  const auto width = static_cast<std::size_t>(last - first + 1);
+  const auto from = static_cast<std::size_t>(first);
   const std::size_t n = spectrum ? nW : nT;
-  d.X.assign(n + 1, 0.0);
-  d.Y.assign(n + 1, 0.0);
-  for (std::size_t i = 1; i <= n; ++i) {
-    double sum = 0;
-    for (std::int32_t a = first; a <= last; ++a) {
-      sum += spectrum ? set.value(i - 1, static_cast<std::size_t>(a))
-                      : set.value(static_cast<std::size_t>(a), i - 1);
-    }
-    d.X[i] = spectrum ? set.Wavelengths[i - 1] : set.Times[i - 1];
-    d.Y[i] = sum / width;
-  }
+  d.X = oneBased(spectrum ? set.Wavelengths : set.Times);
+  d.Y = spectrum ? meanOfColumns(set, from, width) : meanOfRows(set, from, width);
   d.PointCount = static_cast<std::int32_t>(n);
   data::DataSetHeader& h = d.Header;
   if (spectrum) {
@@ -130,22 +197,21 @@
 void SubtractGlobalBaseline(data::Data3D& set, std::int32_t first, std::int32_t last) {
   if (!set.isConsistent()) return;
   const std::size_t nT = set.timeCount();
+  first = std::max<std::int32_t>(first, 1);
+  last = std::min<std::int32_t>(last, static_cast<std::int32_t>(nT));
+  // A range too short for a line subtracts nothing, so the matrix need not be walked at all.
+  if (last <= first) return;
   // Both arrays follow the 1-based layout of traces, which is also how first and last count. T
   // serves all wavelengths; K is refilled for each.
-  std::vector<double> T(nT + 1, 0.0), K(nT + 1, 0.0);
-  for (std::size_t t = 0; t < nT; ++t) T[t + 1] = set.Times[t];
-  first = std::max<std::int32_t>(first, 1);
-  last = std::min<std::int32_t>(last, static_cast<std::int32_t>(nT));
+  const std::vector<double> T = oneBased(set.Times);
+  std::vector<double> K(nT + 1, 0.0);
   for (std::size_t w = 0; w < set.wavelengthCount(); ++w) {
-    for (std::size_t t = 0; t < nT; ++t) K[t + 1] = set.value(w, t);
+    const std::span<double> row = waveRow(set, w);
+    std::copy(row.begin(), row.end(), K.begin() + 1);
     float slope = 0, offset = 0;
-    // When the range is too short, slope and offset stay 0 and the loop below writes the values
-    // back unchanged.
-    if (last > first) LinearRegression(T, K, first, last, slope, offset);
-    for (std::size_t t = 0; t < nT; ++t) {
-      set.value(w, t) =
-          K[t + 1] - (static_cast<double>(slope) * set.Times[t] + static_cast<double>(offset));
-    }
+    LinearRegression(T, K, first, last, slope, offset);
+    for (std::size_t t = 0; t < nT; ++t)
+      row[t] -= static_cast<double>(slope) * set.Times[t] + static_cast<double>(offset);
   }
 }
 
@@ -155,20 +221,27 @@
   const auto ru = static_cast<std::size_t>(r);
   if (kinetic) {
     if (ru >= nW) return;
+    const std::span<double> reference = waveRow(set, ru);
     for (std::size_t w = 0; w < nW; ++w) {
       // The reference row must stay intact until the others are done: zeroed early, it would
       // subtract nothing. Rows holding 5 and 7 with the first as reference end as 0 and 2.
       if (w == ru) continue;
-      for (std::size_t t = 0; t < nT; ++t) set.value(w, t) -= set.value(ru, t);
+      const std::span<double> row = waveRow(set, w);
+      for (std::size_t t = 0; t < nT; ++t) row[t] -= reference[t];
     }
-    for (std::size_t t = 0; t < nT; ++t) set.value(ru, t) = 0;
+    std::fill(reference.begin(), reference.end(), 0.0);
   } else {
     if (ru >= nT) return;
-    for (std::size_t t = 0; t < nT; ++t) {
-      if (t == ru) continue;
-      for (std::size_t w = 0; w < nW; ++w) set.value(w, t) -= set.value(w, ru);
+    for (std::size_t w = 0; w < nW; ++w) {
+      const std::span<double> row = waveRow(set, w);
+      // Each row needs only its own value of the reference spectrum. It is copied out first,
+      // since the loop also passes over its place. A row of 4, 6 and 9 with the second time as
+      // reference ends as -2, 0 and 3.
+      const double reference = row[ru];
+      for (double& v : row) v -= reference;
+      // Set apart from the loop: a value that is not finite minus itself is no 0.
+      row[ru] = 0;
     }
-    for (std::size_t w = 0; w < nW; ++w) set.value(w, ru) = 0;
   }
 }
 
@@ -190,32 +263,28 @@
   out = data::PlotSet{};
   if (!set.isConsistent()) return;
   count = std::clamp(count, 0, data::kMaxSlots);
-  const std::size_t nW = set.wavelengthCount(), nT = set.timeCount();
+  // A slice runs along one axis and is chosen by its index on the other.
+  const std::vector<double>& along = kinetics ? set.Times : set.Wavelengths;
+  const std::size_t across = kinetics ? set.wavelengthCount() : set.timeCount();
+  const SlotIndexes chosen = fittedIndexes(kinetics ? waveIndex : timeIndex, count, across);
+  // The spectra are read together, ahead of the loop over the slots; a kinetic trace is one row
+  // and is copied in its turn.
+  if (!kinetics) gatherSpectra(set, chosen, count, out);
   for (int i = 1; i <= count; ++i) {
     data::DataSet& d = out.Slot[static_cast<std::size_t>(i)];
-    const std::size_t n = kinetics ? nT : nW;
-    d.X.assign(n + 1, 0.0);
-    d.Y.assign(n + 1, 0.0);
+    const std::size_t n = along.size();
+    d.X = oneBased(along);
     // The whole header is copied first, and the fields that differ for a slice are overwritten
     // below; the order matters.
     d.Header = set.Header;
     if (kinetics) {
-      const auto a =
-          static_cast<std::size_t>(clampIndex(waveIndex[static_cast<std::size_t>(i)], nW));
-      for (std::size_t j = 1; j <= n; ++j) {
-        d.X[j] = set.Times[j - 1];
-        d.Y[j] = set.value(a, j - 1);
-      }
+      const std::size_t a = chosen[static_cast<std::size_t>(i)];
+      d.Y = oneBased(waveRow(set, a));
       const std::string at = RoundedNumberText(set.Wavelengths[a], 0);
       d.FileName = "kinetics " + at;
       d.Header.Comment = set.Header.Comment + kCrLf + "Kinetics at " + at + "nm";
     } else {
-      const auto b =
-          static_cast<std::size_t>(clampIndex(timeIndex[static_cast<std::size_t>(i)], nT));
-      for (std::size_t j = 1; j <= n; ++j) {
-        d.X[j] = set.Wavelengths[j - 1];
-        d.Y[j] = set.value(j - 1, b);
-      }
+      const std::size_t b = chosen[static_cast<std::size_t>(i)];
       // The name keeps six decimals and the comment four: a time of 0.1234567 gives "spectrum
       // 0.123457" and "Spectrum at 0.1235s".
       d.FileName = "spectrum " + RoundedNumberText(set.Times[b], 6);
